When a live listener test fails, the message says very little. A wait that runs out of time reports only that it was false, even if the listener was refused with an error that explains it. A wrong snapshot count gives two numbers and not what the snapshots held. An error of an unexpected type is recorded as a fixed text, so its own message is lost.

Make failed waits and failed snapshot counts report what the listener received: the snapshots with their contents, the errors with their messages, and whether the stream ended. What the tests check should stay the same.

The tests hang on `Recorder`, which collects snapshots, error codes and the end of a stream. It already holds most of what a person needs to understand a failure, but hardly any of it reaches the failure message. `waitFor` returns a plain `bool`, so `ASSERT_TRUE` can only print that the value is false and should be true. Whether nothing arrived, too little arrived or the stream was refused all looks the same.

Take a listener that is refused with "permission-denied" when a test waits for its first snapshot. Today `waitFor(1)` polls until the time limit passes and then reports false. The code sits in `errors`, but nobody prints it. With the new return value, the message says that it waited for 1 snapshot(s) but received 0 snapshot(s), followed by a line with "permission-denied" and the error's message, and then a line saying whether the producer ended the stream.

The natural vehicle is `testing::AssertionResult`. It converts to true or false inside `ASSERT_TRUE` and carries its own text, so the existing calls keep their form, including those that stream an extra description. The alternative is to append the recorder's contents at each wait. That would repeat the same suffix throughout the tests, and the next wait somebody writes would probably omit it. Putting the text in the helper covers each call to `waitFor` at once.

The refusal checks wait for `done` directly through `test::waitUntil`, so they have the same weakness and would not benefit from a better `waitFor`. I give the recorder a `waitForEnd` with the same kind of result. It still waits for the end and not for the error, because the comparison that follows relies on both having been recorded. The condition is the same `done` flag, read from inside the recorder.

The error callback loses information too. It keeps `c.code()` for a `CloudException` and drops the message. For any other type it records "not a CloudException" and discards the exception. If a plain `PlatformException` with the code "invalid-argument" slipped through unconverted, the comparison would fail with that fixed text and give no hint of what was thrown. `PlatformException` derives from `std::runtime_error`, so a handler for `std::exception` can keep what it says.

I keep `errors` exactly as it is, because the tests compare it with lists of codes. The fuller texts go into a second list, `errorTexts`, which serves failure messages only. Adding the message to the entries of `errors` would be shorter, but it would break those comparisons or force them to match message wording, which they have no reason to pin. The handler for `std::exception` must come after the one for `CloudException`, because the latter is a subclass and would otherwise be caught too early. The catch-all stays last, so nothing is thrown out of the callback.

The snapshots need a readable form, and the two snapshot types differ. Two overloads of `summary` handle that: a document shows its path and its fields, or its path and "(missing)" when it does not exist, and a query result shows its documents in order inside brackets. The fields go through `test::cborText`, the support helper meant for failure messages. An empty query result prints as "[]", which is clearly different from no snapshot at all. Using paths also tells apart documents that share an id in different collections.

`describe` puts these together. It numbers snapshots from zero because the tests index into the list the same way, so "#2" in a message is the one a test reads with `at(2)`. The last line says "ended by the producer" or "not ended by the producer". I avoid calling the stream open in the second case, because a cancelled subscription also leaves `done` false and is not open at all.

The count checks are the other place where numbers alone are not enough. In the collection test, a snapshot wrongly sent for the parent document could make the count 3 instead of 2 if it arrives before the count is read. Today the output is those two numbers. With `events.describe()` attached, it also lists the three results, perhaps "[]", "[]" and one containing `quotes/q1/events/e1`, and the second empty result points to the surplus event. The exact counts after deletion and after cancellation gain the same context.

In the loop over the steps, both count checks already name the step, and I append the listener's contents after that name. One wait there has no step name: the first snapshot of the marker listener. A new marker is made for each step, so a failure in that wait does not say which write preceded it. I add `step.what` there, in the same way as its neighbours do. `SCOPED_TRACE` would also work, but the loop already streams the name and one missing use does not justify changing the others.

Nothing here should alter a verdict. The waits test the same conditions with the same default time limit, the counts are compared with the same numbers, and the codes in `errors` are unchanged for all three handlers. The text of a wait is built only after it has failed. The expression streamed after an `EXPECT_EQ` is likewise evaluated only when that check fails, so a passing run formats no snapshots. The one extra cost is a short text for each error received.

I see no need for a test of the messages themselves. The existing tests exercise both new waits on their successful path, and both snapshot types instantiate `describe`, so a type mistake would stop compilation. To see the text, it is enough to raise an expected count locally and read the output. What remains to be checked that way is how long the field output becomes, though these documents probably hold only a few short fields.

@@ -9,6 +9,22 @@
 namespace FieldValue = cloud::FieldValue;
 
 namespace {
+
+// What one snapshot holds, for failure messages: the path and, when the document exists, its
+// fields.
+QString summary(const cloud::DocumentSnapshot& snapshot) {
+    if (!snapshot.exists())
+        return QStringLiteral("%1 (missing)").arg(snapshot.path());
+    return QStringLiteral("%1 %2").arg(snapshot.path(), test::cborText(snapshot.data()));
+}
+
+// The documents of a query's result, in query order.
+QString summary(const cloud::QuerySnapshot& snapshot) {
+    QStringList docs;
+    for (const cloud::DocumentSnapshot& doc : snapshot.docs())
+        docs.append(summary(doc));
+    return QStringLiteral("[%1]").arg(docs.join(QStringLiteral(", ")));
+}
 
 // Everything one listener received.
 template <typename Snapshot>
@@ -17,6 +33,8 @@
     // the later ones and is noticed.
     QList<Snapshot> snapshots;
     QList<QString> errors;  // codes
+    // The same errors with the message each one carries, for failure messages only.
+    QList<QString> errorTexts;
     // Set when the producer ends the stream. Cancelling the subscription does not set it.
     bool done = false;
 
@@ -32,19 +50,51 @@
                                      std::rethrow_exception(e);
                                  } catch (const cloud::CloudException& c) {
                                      errors.append(c.code());
-                                 } catch (...) {
+                                     errorTexts.append(
+                                         QStringLiteral("%1: %2").arg(c.code(), c.message()));
+                                 } catch (const std::exception& other) {
                                      // Recorded as a text that equals no expected code, so the
                                      // test fails on its comparison and nothing is thrown out of
                                      // the callback.
                                      errors.append(QStringLiteral("not a CloudException"));
+                                     errorTexts.append(QStringLiteral("not a CloudException: %1")
+                                                           .arg(QString::fromUtf8(other.what())));
+                                 } catch (...) {
+                                     // The same for a type that has no message to keep.
+                                     errors.append(QStringLiteral("not a CloudException"));
+                                     errorTexts.append(QStringLiteral("not a std::exception"));
                                  }
                              },
                              [this]() { done = true; });
     }
     // Counts from the start of listening, not from this call, and returns as soon as at least that
     // many are there. Tests that need an exact number check the size separately.
-    bool waitFor(qsizetype count) {
-        return test::waitUntil([&] { return snapshots.size() >= count; });
+    // When the time runs out, the result says what arrived instead.
+    testing::AssertionResult waitFor(qsizetype count) {
+        if (test::waitUntil([&] { return snapshots.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " snapshot(s) but " << describe();
+    }
+    // Waits until the producer has ended the stream; a cancellation does not count.
+    testing::AssertionResult waitForEnd() {
+        if (test::waitUntil([&] { return done; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the end of the stream but " << describe();
+    }
+    // Everything received so far, for failure messages. Snapshots are numbered from zero, as the
+    // tests index them.
+    std::string describe() const {
+        QString text =
+            QStringLiteral("received %1 snapshot(s)").arg(QString::number(snapshots.size()));
+        for (qsizetype i = 0; i < snapshots.size(); ++i)
+            text += QStringLiteral("\n  #%1 %2").arg(QString::number(i), summary(snapshots.at(i)));
+        for (const QString& error : errorTexts)
+            text += QStringLiteral("\n  error ") + error;
+        text += done ? QStringLiteral("\n  ended by the producer")
+                     : QStringLiteral("\n  not ended by the producer");
+        return text.toStdString();
     }
 };
 
@@ -132,7 +182,7 @@
         // The marker is new in each step; its first snapshot shows the present state of markers/m.
         // Waiting for it makes sure that the listener is in place before the marker write.
         platform::Subscription m = marker.listen(db().doc("markers/m").snapshots());
-        ASSERT_TRUE(marker.waitFor(1));
+        ASSERT_TRUE(marker.waitFor(1)) << step.what;
         set("markers/m", QCborMap{{"step", step.what}});
         // The text differs from step to step, so the marker write is a real change. Rewriting the
         // same data would bring no snapshot and this wait would fail.
@@ -140,12 +190,12 @@
 
         if (step.expected) {
             ASSERT_TRUE(live.waitFor(before + 1)) << step.what;
-            EXPECT_EQ(live.snapshots.size(), before + 1) << step.what;
+            EXPECT_EQ(live.snapshots.size(), before + 1) << step.what << "; " << live.describe();
             EXPECT_EQ(ids(live.snapshots.last()), *step.expected) << step.what;
         } else {
             // Absence cannot be waited for; once the marker's snapshot has come, one caused by the
             // earlier write would have come as well.
-            EXPECT_EQ(live.snapshots.size(), before) << step.what;
+            EXPECT_EQ(live.snapshots.size(), before) << step.what << "; " << live.describe();
         }
     }
     // The last two results list the same ids, so the new field is what shows that the final
@@ -174,7 +224,7 @@
     test::await(db().doc("users/u1").remove());
     ASSERT_TRUE(live.waitFor(4));
     EXPECT_FALSE(live.snapshots.at(3).exists());
-    EXPECT_EQ(live.snapshots.size(), 4);
+    EXPECT_EQ(live.snapshots.size(), 4) << live.describe();
 }
 
 TEST_F(LiveSnapshots, ErrorsReachTheErrorPathAndEndTheStream) {
@@ -186,8 +236,8 @@
     platform::Subscription a = refused.listen(db().collection("quotes").snapshots());
     // Waits for the end of the stream rather than for the error, so both have been recorded when
     // the list is compared.
-    ASSERT_TRUE(test::waitUntil([&] { return refused.done; }));
-    EXPECT_EQ(refused.errors, QList<QString>({"permission-denied"}));
+    ASSERT_TRUE(refused.waitForEnd());
+    EXPECT_EQ(refused.errors, QList<QString>({"permission-denied"})) << refused.describe();
     EXPECT_TRUE(refused.snapshots.isEmpty());
 
     // A refused subscription (bad query) reports invalid-argument the same way.
@@ -195,8 +245,8 @@
     // The path has two segments and so names a document, not a collection, which makes the query
     // invalid.
     platform::Subscription b = invalid.listen(db().collection("quotes/q1").snapshots());
-    ASSERT_TRUE(test::waitUntil([&] { return invalid.done; }));
-    EXPECT_EQ(invalid.errors, QList<QString>({"invalid-argument"}));
+    ASSERT_TRUE(invalid.waitForEnd());
+    EXPECT_EQ(invalid.errors, QList<QString>({"invalid-argument"})) << invalid.describe();
 
     // The fault was used up: the next listener works.
     Recorder<cloud::QuerySnapshot> fine;
@@ -222,7 +272,7 @@
     // The kept listener serves as the clock: when it has seen both commits, the cancelled one
     // would have had time to receive at least the first.
     ASSERT_TRUE(kept.waitFor(3));
-    EXPECT_EQ(cancelled.snapshots.size(), 1);
+    EXPECT_EQ(cancelled.snapshots.size(), 1) << cancelled.describe();
     EXPECT_FALSE(cancelled.done);  // cancelled, not ended by the producer
 }
 
@@ -237,7 +287,7 @@
     // The writes to the parent and to the sub-collection of quotes/q2 come first. A snapshot for
     // either would raise the count or leave an empty result as the last one, which the check of
     // the ids would catch.
-    EXPECT_EQ(events.snapshots.size(), 2);
+    EXPECT_EQ(events.snapshots.size(), 2) << events.describe();
     EXPECT_EQ(ids(events.snapshots.last()), QStringList({"e1"}));
 }
 
